For a link message, parseLink fills link.counters from IFLA_STATS64 only. When that attribute is missing or too short, the link has no counters, even if the same message carries a readable IFLA_STATS with the same counters in 32 bits. Such interfaces should show their traffic and errors instead of nothing. Please use the 32-bit counters when a link message has no readable 64-bit ones. The 64-bit ones must win whenever they are readable, whichever attribute comes first. Callers will then see counters that can wrap at 32 bits. RTM_NEWSTATS parsing must give what it gives today.

In a link message, the only attribute that reaches takeCounters today is IFLA_STATS64. If it parses, link.counters is set. If it is absent or shorter than the required prefix, nothing else in the message can supply the counters, and link.counters stays an empty optional. For a caller, that is the same as an interface that reports no statistics at all.

rtnetlink has an older attribute for the same purpose, IFLA_STATS, whose value is a struct rtnl_link_stats. Its fields have the same names as those of rtnl_link_stats64, but each one holds 32 bits instead of 64. A sender that knows only the older form, or whose 64-bit value arrives too short, still gives us every number that LinkCounters wants. Dropping those numbers is a real loss, because 32-bit counters are far more useful than none.

The obstacle is in takeCounters itself. Its table is typed on rtnl_link_stats64: each from is a pointer to a __u64 member of that structure. The size check and the local stats variable name the same type. The function therefore cannot read the 32-bit structure, although the pairing of fields with LinkCounters members would be identical.

I could write a second function with a second table for rtnl_link_stats. That would duplicate 22 pairs, and the two lists could drift apart when somebody adds a counter to one of them. Making takeCounters a template over the kernel structure avoids this. The table is then written once against Stats, and the compiler checks for both structures that every named field exists.

The type of from needs some care, since the member type differs between the two structures. Taking it from decltype(Stats::rx_bytes) gives __u64 for one and __u32 for the other, so no second template parameter is needed that a caller could set wrongly. The assignment in the loop then widens an unsigned 32-bit number to uint64_t, which loses nothing and cannot produce a sign problem.

The size check carries over as it is, because it is expressed with offsetof and not as a number. There are 22 fields before tx_compressed in either structure, so the minimum is 176 bytes for the 64-bit one and 88 bytes for the 32-bit one. rx_nohandler lies after that point in both, so a shorter value from an old kernel is still accepted and leaves that counter at 0.

The structure has to be chosen by the attribute type and never guessed from the length. A 64-bit value cut to 100 bytes is too short for rtnl_link_stats64, but it would pass the 88-byte minimum of rtnl_link_stats and yield nonsense. For that reason each call names its structure explicitly, and the template has no default argument.

The next question is precedence. Both attributes can be in one message, and I do not want the result to depend on their order. If both wrote to link.counters directly, whichever came last would win, and a 32-bit copy could replace the full numbers. So the 32-bit copy goes into a separate optional, narrow, during the walk. Only after the walk does it move to link.counters, and only if that is still empty.

An alternative is to have the IFLA_STATS case write only when link.counters is empty, and let IFLA_STATS64 always overwrite. That also gives the right answer in either order, but the rule is then spread over two cases and is easy to break when one of them is changed. A single line after the walk states the preference in one place.

As a first example, take a link message whose only statistics are a 96-byte IFLA_STATS with rx_bytes 1500 and tx_bytes 900. Under the present lines, link.counters is empty. Under the new lines the value passes the 88-byte minimum, narrow holds the copy, and the link ends with rx_bytes 1500 and tx_bytes 900.

As a second example, take an interface that has received 5000000000 bytes and whose message carries both attributes. The 64-bit value holds 5000000000, and the 32-bit one holds the remainder after one wrap, 705032704. Today the link gets 5000000000, and it still does afterwards, whether IFLA_STATS comes before or after IFLA_STATS64. If the 64-bit value is cut to 100 bytes, takeCounters rejects it. The link then gets 705032704, where today it gets no counters.

That last number shows the price of the fallback: a 32-bit counter starts again from 0 after 4294967295, and parseLink cannot know how often that has happened. I do not try to reconstruct the high half, because one message has no information about it. The header already warns that some drivers reset the counters, so code that computes rates probably copes with a number that falls, but this still has to be checked. A comment beside the new case should mention the wrap.

parseLinkCounters needs only to name rtnl_link_stats64 in its call. Its attribute IFLA_STATS_LINK_64 is 64-bit by definition, so a fallback has no place there. The condition on the type and the accumulation into found stay as they are. The sampling code uses parseLinkCounters for RTM_NEWSTATS and parseLink for RTM_NEWLINK, and neither signature changes, so those calls compile as before. The comments that mention only the 64-bit structure, or only link.counters, have to be brought up to date as well.

Tests should pin down the 32-bit attribute alone, with a distinct value in each field so that a swapped pair shows up. They should also cover both attributes in both orders, a short 64-bit value next to a whole 32-bit one, and a 32-bit value of 87 bytes, which must leave the counters empty, against one of 88 bytes, which must be accepted with rx_nohandler at 0. A field set to 4294967295 would confirm that widening keeps the number unsigned.

@@ -3,7 +3,9 @@
  * scope numbers. Each parser first takes the fixed header with takeBody, then walks the attributes
  * after it with eachAttribute, keeping only the types it knows; a header that cannot be read gives
  * none or false. Both link messages go through takeCounters, which copies the kernel's
- * rtnl_link_stats64, however long the sent one is, into the program's own LinkCounters.
+ * rtnl_link_stats64, or the older 32-bit rtnl_link_stats, however long the sent one is, into the
+ * program's own LinkCounters. A link gets the 32-bit numbers only when its message has no readable
+ * 64-bit ones.
  */
 #include "parse/link.h"
 
@@ -17,40 +19,44 @@
 #include <sys/socket.h>
 
 // The kernel appends new counters to the structure: old kernels send a shorter one.
-static bool takeCounters(std::string_view value, LinkCounters& counters) {
+// Stats is rtnl_link_stats64 or rtnl_link_stats. The fields read here have the same names in both,
+// but hold 64 bits in the first and 32 in the second. The caller names the one that belongs to the
+// attribute, because the length alone does not tell a cut 64-bit structure from a 32-bit one.
+template <typename Stats> static bool takeCounters(std::string_view value, LinkCounters& counters) {
     // Pairs each kernel field with the member it goes to, so the copy is one loop; a kernel field
-    // not listed here is never copied.
+    // not listed here is never copied. The copy widens 32-bit fields.
     static constexpr struct {
-        __u64 rtnl_link_stats64::* from;
+        decltype(Stats::rx_bytes) Stats::* from;
         uint64_t LinkCounters::* to;
     } Counters[] = {
-        {&rtnl_link_stats64::rx_bytes,            &LinkCounters::rx_bytes    },
-        {&rtnl_link_stats64::tx_bytes,            &LinkCounters::tx_bytes    },
-        {&rtnl_link_stats64::rx_packets,          &LinkCounters::rx_packets  },
-        {&rtnl_link_stats64::tx_packets,          &LinkCounters::tx_packets  },
-        {&rtnl_link_stats64::rx_errors,           &LinkCounters::rx_errors   },
-        {&rtnl_link_stats64::tx_errors,           &LinkCounters::tx_errors   },
-        {&rtnl_link_stats64::rx_dropped,          &LinkCounters::rx_dropped  },
-        {&rtnl_link_stats64::tx_dropped,          &LinkCounters::tx_dropped  },
-        {&rtnl_link_stats64::multicast,           &LinkCounters::multicast   },
-        {&rtnl_link_stats64::collisions,          &LinkCounters::collisions  },
-        {&rtnl_link_stats64::rx_length_errors,    &LinkCounters::rx_length   },
-        {&rtnl_link_stats64::rx_over_errors,      &LinkCounters::rx_over     },
-        {&rtnl_link_stats64::rx_crc_errors,       &LinkCounters::rx_crc      },
-        {&rtnl_link_stats64::rx_frame_errors,     &LinkCounters::rx_frame    },
-        {&rtnl_link_stats64::rx_fifo_errors,      &LinkCounters::rx_fifo     },
-        {&rtnl_link_stats64::rx_missed_errors,    &LinkCounters::rx_missed   },
-        {&rtnl_link_stats64::tx_aborted_errors,   &LinkCounters::tx_aborted  },
-        {&rtnl_link_stats64::tx_carrier_errors,   &LinkCounters::tx_carrier  },
-        {&rtnl_link_stats64::tx_fifo_errors,      &LinkCounters::tx_fifo     },
-        {&rtnl_link_stats64::tx_heartbeat_errors, &LinkCounters::tx_heartbeat},
-        {&rtnl_link_stats64::tx_window_errors,    &LinkCounters::tx_window   },
-        {&rtnl_link_stats64::rx_nohandler,        &LinkCounters::rx_nohandler},
+        {&Stats::rx_bytes,            &LinkCounters::rx_bytes    },
+        {&Stats::tx_bytes,            &LinkCounters::tx_bytes    },
+        {&Stats::rx_packets,          &LinkCounters::rx_packets  },
+        {&Stats::tx_packets,          &LinkCounters::tx_packets  },
+        {&Stats::rx_errors,           &LinkCounters::rx_errors   },
+        {&Stats::tx_errors,           &LinkCounters::tx_errors   },
+        {&Stats::rx_dropped,          &LinkCounters::rx_dropped  },
+        {&Stats::tx_dropped,          &LinkCounters::tx_dropped  },
+        {&Stats::multicast,           &LinkCounters::multicast   },
+        {&Stats::collisions,          &LinkCounters::collisions  },
+        {&Stats::rx_length_errors,    &LinkCounters::rx_length   },
+        {&Stats::rx_over_errors,      &LinkCounters::rx_over     },
+        {&Stats::rx_crc_errors,       &LinkCounters::rx_crc      },
+        {&Stats::rx_frame_errors,     &LinkCounters::rx_frame    },
+        {&Stats::rx_fifo_errors,      &LinkCounters::rx_fifo     },
+        {&Stats::rx_missed_errors,    &LinkCounters::rx_missed   },
+        {&Stats::tx_aborted_errors,   &LinkCounters::tx_aborted  },
+        {&Stats::tx_carrier_errors,   &LinkCounters::tx_carrier  },
+        {&Stats::tx_fifo_errors,      &LinkCounters::tx_fifo     },
+        {&Stats::tx_heartbeat_errors, &LinkCounters::tx_heartbeat},
+        {&Stats::tx_window_errors,    &LinkCounters::tx_window   },
+        {&Stats::rx_nohandler,        &LinkCounters::rx_nohandler},
     };
-    // The value must hold every field before tx_compressed; rx_nohandler and later fields may be
-    // absent and then stay 0 from the zeroed stats.
-    if (value.size() < offsetof(rtnl_link_stats64, tx_compressed)) return false;
-    rtnl_link_stats64 stats{};
+    // The value must hold every field before tx_compressed: 176 bytes of the 64-bit structure, 88 of
+    // the 32-bit one. rx_nohandler and later fields may be absent and then stay 0 from the zeroed
+    // stats.
+    if (value.size() < offsetof(Stats, tx_compressed)) return false;
+    Stats stats{};
     // At most sizeof stats is copied, so a longer structure is cut to the fields this header
     // knows.
     memcpy(&stats, value.data(), std::min(value.size(), sizeof stats));
@@ -66,10 +72,13 @@
     Link link;
     link.index = static_cast<uint32_t>(body.ifi_index);
     link.flags = body.ifi_flags;
+    // The counters of IFLA_STATS. They wait here until the walk ends, because IFLA_STATS64 is
+    // preferred and may come before or after them.
+    std::optional<LinkCounters> narrow;
     eachAttribute(payload, [&](int type, std::string_view value) {
         uint32_t number = 0;
-        // Fresh for each attribute; takeCounters returns false before writing, so link.counters is
-        // set only from a whole copy.
+        // Fresh for each attribute; takeCounters returns false before writing, so link.counters and
+        // narrow are set only from a whole copy.
         LinkCounters counters;
         switch (type) {
         case IFLA_IFNAME:
@@ -98,7 +107,11 @@
             if (attributeNumber(value, number)) link.carrier_changes = number;
             break;
         case IFLA_STATS64:
-            if (takeCounters(value, counters)) link.counters = counters;
+            if (takeCounters<rtnl_link_stats64>(value, counters)) link.counters = counters;
+            break;
+        case IFLA_STATS:
+            // The same counters in 32 bits, so each starts again from 0 after 4294967295.
+            if (takeCounters<rtnl_link_stats>(value, counters)) narrow = counters;
             break;
         case IFLA_LINKINFO:
             // IFLA_LINKINFO holds nested attributes; only the kind is taken from them, so kind
@@ -111,6 +124,9 @@
             break;
         }
     });
+    // Without a readable IFLA_STATS64 the 32-bit counters are better than none; counters stays none
+    // when neither attribute could be read.
+    if (!link.counters) link.counters = narrow;
     return link;
 }
 
@@ -121,7 +137,7 @@
     eachAttribute(payload, [&](int type, std::string_view value) {
         // found becomes true if any IFLA_STATS_LINK_64 parses; a later one overwrites the counters
         // of an earlier one.
-        if (type == IFLA_STATS_LINK_64) found |= takeCounters(value, counters);
+        if (type == IFLA_STATS_LINK_64) found |= takeCounters<rtnl_link_stats64>(value, counters);
     });
     // index is set whenever the header was read, even when false is returned.
     index = body.ifindex;
